When the demo credit cooperative is created, the summary gives how many accounts were related to the COSIF chart but says nothing about what was left out. An analytic account that no COSIF account takes would have its balance missing from the 4010 and 4016 documents, and an analytic COSIF account that takes no account would stay empty. Please have the summary name the accounts left without a pair on either side, kept short when there are many, with no extra text when everything is paired. The related total should count each account once.

`CriarPlanoDemoPlanoCOSIF` writes the COSIF chart and relates the cooperative's analytic accounts to it by the classification prefixes that each COSIF row lists. Its only answer is an `int`, and `PreencherDemoPlanoCOSIF` prints that number in the line about the company. The relation can therefore have holes, and the person running the demonstration sees a number that looks perfectly normal.

The holes are possible because the two sides have different origins. The prefixes are typed by hand in the COSIF table, for example "4.", "5." and "6." on the row for "8.1.9.99.00-2", while the cooperative's accounts are read from `PLANOESPEC`. That chart is copied from the model company, so a new group in the standard chart probably arrives here without anyone touching the prefixes. The account then matches no row and simply gets no relation.

The opposite hole exists too. The comment above the table says that type 2 rows are the analytic ones and the only ones that list prefixes. If a group is renumbered, such a row may find none of the cooperative's accounts. The COSIF account is still written, but it has nothing related to it. Both cases are the same kind of mistake seen from two ends, so I want one answer that covers both.

I considered raising an error when something is unpaired. That would stop the installation of demonstration data over a gap in sample data, which is too harsh. I also considered relating leftovers to a catch-all COSIF account, but that would hide the mistake and put balances under a wrong heading. Naming the leftovers in the summary leaves the stored relations as they are and tells a maintainer which prefix to look at.

So the function answers a small struct, `RelacaoDemoPlanoCOSIF`, instead of an `int`. It holds the number of related accounts and two lists of text, one for each side. The function sits in the unit's unnamed namespace together with its caller, so the change of return type reaches no other unit.

To know which of the cooperative's accounts were left out, I need a mark per row that survives the whole pass over the COSIF table, because an account skipped by one COSIF row may be taken by a later one. A `std::vector<bool>` of the size of the result, indexed by row position, is enough. This is why the inner loop goes by index. For the COSIF side, a local flag per row suffices, since each row sees all the accounts in its own inner loop.

The same marks settle a weakness that the present comment admits: `relacionadas` counts relations, which equals the number of accounts only while the prefixes of different rows do not overlap. The summary says "contas relacionadas", so accounts are what it should count. If account 40 were fitted by two COSIF rows, the present code adds 2 for it. With the marks it adds 1, while both relations are still written.

Take a chart with three analytic accounts where two are taken once each and account 57, classified "7.1.01", matches no prefix. Today the function answers 2 and the summary says 2 related accounts, with no hint of the third. With the new code the total is still 2, and a further line reads "contas da cooperativa sem conta COSIF (1): 57 (7.1.01)". I show the account number beside the classification because an empty classification alone would leave a blank entry.

An empty chart is the other extreme. The function currently answers 0 there, and it will still relate nothing, but now each analytic COSIF account appears as having no account. Headings must stay out of that list, since they never list prefixes and an unpaired heading is normal. I test the row's type for this rather than whether its prefix list is empty, because an analytic row whose prefixes were forgotten is precisely something worth naming.

A badly mismatched chart could name a great many accounts, so the printed list stops at ten and ends with how many more there are. The full count goes in parentheses before the list, so nothing is understated. With 12 leftovers the line shows (12), ten names and " e mais 2". With exactly ten, all ten appear and there is no suffix. An empty list prints nothing, so a fully paired chart keeps its present single summary line.

The query in `CriarPlanoDemoPlanoCOSIF` has no `ORDER BY` today, which did not matter for a count. Once rows are named, and perhaps cut at ten, the order decides which ones are seen, so I sort by classification and then by account number. Every matching row is still visited for each COSIF account, so the sort does not change which relations exist. The query that feeds the entry generator is a separate one with its own order, and it stays untouched.

A test should fill a chart that the prefixes cover in full and check that only the existing summary line comes out. It should then add an analytic account outside the prefixes and expect its number and classification in the output, with the related total unchanged. A model chart lacking a whole group should bring out the corresponding COSIF account by classification and description, and no heading should appear. Since fillers are meant to be safe to run again, each of these cases should start from a database without the cooperative.

@@ -29,6 +29,10 @@
 // Goes to TIPOPLANODECONTAS and marks the kind of chart. It equals the chart's own code above, but
 // the two are independent and can change separately.
 constexpr int kCosifDemoPlanoCOSIF = 2;
+// The TIPOCONTA of an analytic account.
+constexpr int kAnaliticaDemoPlanoCOSIF = 2;
+// How many accounts without a pair the summary names before it only counts the rest.
+constexpr std::size_t kMaxSemParDemoPlanoCOSIF = 10;
 
 // Type 1 is a heading and type 2 an analytic account, as in the company's own chart. Only type 2
 // rows list prefixes, since entries, and so balances, sit on analytic accounts.
@@ -68,6 +72,31 @@
     {24, "8.0.0.00.00-6", 1, "CONTAS DE RESULTADO DEVEDORAS", {}},
     {25, "8.1.9.99.00-2", 2, "Outras Despesas Operacionais", {"4.", "5.", "6."}},
 };
+
+// What relating the two charts came to, with the accounts left without a pair on either side.
+struct RelacaoDemoPlanoCOSIF {
+    // The cooperative's accounts with at least one COSIF account.
+    int relacionadas = 0;
+    // The cooperative's analytic accounts that no COSIF account takes: their balances would be
+    // missing from the documents.
+    std::vector<std::string> contasSemCosif;
+    // The analytic COSIF accounts that take none of the cooperative's: they would stay empty.
+    std::vector<std::string> cosifSemContas;
+};
+
+// One line with the accounts without a pair, the first ones by name; nothing when there are none.
+void EscreverSemParDemoPlanoCOSIF(std::ostream& saida, std::string_view titulo,
+                                  const std::vector<std::string>& contas) {
+    if (contas.empty()) return;
+    std::string lista;
+    for (std::size_t i = 0; i < contas.size() && i < kMaxSemParDemoPlanoCOSIF; ++i) {
+        if (i > 0) lista += ", ";
+        lista += contas[i];
+    }
+    if (contas.size() > kMaxSemParDemoPlanoCOSIF)
+        lista += fmt::format(" e mais {}", contas.size() - kMaxSemParDemoPlanoCOSIF);
+    saida << fmt::format("    {} ({}): {}\n", titulo, contas.size(), lista);
+}
 
 // Writes the company, its tax regime and its single establishment before the chart is copied. The
 // copy uses plain inserts, so this runs once per database, which PreencherDemoPlanoCOSIF sees to.
@@ -103,10 +132,10 @@
 }
 
 // The COSIF chart, the cooperative's use of it and the relation of each of its analytic accounts; answers
-// how many accounts were related.
-int CriarPlanoDemoPlanoCOSIF(fw::Conexao& con) {
+// how many accounts were related and which were left without a pair.
+RelacaoDemoPlanoCOSIF CriarPlanoDemoPlanoCOSIF(fw::Conexao& con) {
     // The company's chart must already be copied, because the relations are made from its
-    // PLANOESPEC rows; on an empty chart the COSIF accounts are still written and the answer is 0.
+    // PLANOESPEC rows; on an empty chart the COSIF accounts are still written, none of them related.
     const int e = kEmpresaDemoPlanoCOSIF;
     fw::Merge(con, "PLANOREFERENCIAL", {"CODIGOPLANOREFER"},
               {{"CODIGOPLANOREFER", kPlanoDemoPlanoCOSIF},
@@ -116,10 +145,16 @@
     fw::Merge(con, "CFGEMPRESACTBPLREFER", {"CODIGOEMPRESA", "CODIGOPLANOREFER"},
               {{"CODIGOEMPRESA", e}, {"CODIGOPLANOREFER", kPlanoDemoPlanoCOSIF}});
     // Read once and gone through again for each COSIF account below, which saves a query per
-    // prefix. TIPOCONTA = 2 leaves the headings out.
+    // prefix. TIPOCONTA = 2 leaves the headings out. The order is the one in which the accounts
+    // without a pair are named.
     const auto analiticas = fw::ExecutarSQL(
-        con, "SELECT CONTACTB, CLASSIFCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND TIPOCONTA = 2", {e});
-    int relacionadas = 0;
+        con,
+        "SELECT CONTACTB, CLASSIFCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND TIPOCONTA = 2 "
+        "ORDER BY CLASSIFCONTA, CONTACTB",
+        {e});
+    RelacaoDemoPlanoCOSIF relacao;
+    // Which of those rows already have a COSIF account, by position.
+    std::vector<bool> comCosif(analiticas->RecordCount(), false);
     for (const auto& c : kContasDemoPlanoCOSIF) {
         // Headings are written too, so the chart is complete, and each account is stored before
         // any relation that names it. The classification goes into both CLASSIFCONTAREFER and
@@ -132,7 +167,9 @@
                    {"DATAINICIAL", fw::Data(2020, 1, 1)},
                    {"TIPOCONTA", c.tipo},
                    {"CLASSIFCONTA", c.classificacao}});
-        for (const auto& l : analiticas->Linhas()) {
+        bool temContas = false;
+        for (std::size_t i = 0; i < analiticas->RecordCount(); ++i) {
+            const auto& l = analiticas->Linhas()[i];
             // Column 1 of the query is the classification, which is matched; column 0 is the
             // account number, which is stored in the relation.
             const auto classif = l[1].AsString();
@@ -148,12 +185,22 @@
                        {"CONTACTB", l[0]},
                        {"CODIGOPLANOREFER", kPlanoDemoPlanoCOSIF},
                        {"CODIGOCONTA", c.codigo}});
-            // Counts relations; it equals the number of related accounts only as long as the
-            // prefixes of different rows do not overlap.
-            ++relacionadas;
+            temContas = true;
+            // An account that the prefixes of two rows fit has two relations but counts once.
+            if (!comCosif[i]) ++relacao.relacionadas;
+            comCosif[i] = true;
         }
+        // A heading never takes accounts, so only an analytic row is missing something.
+        if (c.tipo == kAnaliticaDemoPlanoCOSIF && !temContas)
+            relacao.cosifSemContas.push_back(fmt::format("{} {}", c.classificacao, c.descricao));
     }
-    return relacionadas;
+    // Known only now: an account one row passes over may be taken by a later one.
+    for (std::size_t i = 0; i < analiticas->RecordCount(); ++i) {
+        if (comCosif[i]) continue;
+        const auto& l = analiticas->Linhas()[i];
+        relacao.contasSemCosif.push_back(fmt::format("{} ({})", l[0].AsString(), l[1].AsString()));
+    }
+    return relacao;
 }
 
 void PreencherDemoPlanoCOSIF(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
@@ -174,7 +221,7 @@
     fw::Transacao transacao(con);
     CriarEmpresaDemoPlanoCOSIF(con);
     // Has to follow the company's creation, which is what fills PLANOESPEC.
-    const auto relacionadas = CriarPlanoDemoPlanoCOSIF(con);
+    const auto relacao = CriarPlanoDemoPlanoCOSIF(con);
     // The order is stated so that the list handed to the generator, along with its fixed seed,
     // does not depend on how the database happens to return the rows.
     const auto analiticas = fw::ExecutarSQL(
@@ -198,7 +245,9 @@
     saida << fmt::format(
         "  empresa {} (cooperativa de crédito): plano COSIF {} com {} contas relacionadas, {} "
         "lançamentos\n",
-        e, kPlanoDemoPlanoCOSIF, relacionadas, lancamentos);
+        e, kPlanoDemoPlanoCOSIF, relacao.relacionadas, lancamentos);
+    EscreverSemParDemoPlanoCOSIF(saida, "contas da cooperativa sem conta COSIF", relacao.contasSemCosif);
+    EscreverSemParDemoPlanoCOSIF(saida, "contas COSIF sem conta da cooperativa", relacao.cosifSemContas);
 }
 
 } // namespace
